When the cloud sends its own pull filters, the list for OpenVPN ends up with filters that can never take effect. A cloud accept for "route " is followed at once by an ignore for the same text, and later by velmod's own accept for it. OpenVPN stops at the first match, so the later two are dead, and the ignore reads as if it contradicts the accept. Please leave out filters that an earlier one already decides. What happens to any pushed option must not change, and neither must the list without cloud filters.

push_filters builds its result by appending. A cloud filter that is not an accept is copied as it is. A cloud accept becomes zero or more narrowed accepts followed by an ignore for the cloud's text. After the loop come velmod's accepts and then an ignore for each character from '!' to '~'. At no point does the code look at what is already in the list.

OpenVPN compares a filter's text with the start of the pushed option, and the first match decides. If an earlier filter's text is a prefix of a later filter's text, or equal to it, every option that the later one matches has already been matched. The later filter is then dead, whatever the two actions are. This does not cause a wrong outcome today. It does make the list longer than it needs to be and misleading to read, because a dead ignore directly after an accept looks like a conflict.

Take a cloud list with the single filter accept "route ". One of the accepted texts is "route " itself, so the first branch is taken. The present lines give accept "route ", then ignore "route ", and accept "route " again among velmod's accepts. With the check in place, only the first of these three remains. A pushed "route 10.0.0.0 255.0.0.0" is accepted by that first filter in both versions.

The other extreme is a cloud list with only ignore and an empty text. An empty text is a prefix of everything, so this filter decides every option. Today it is still followed by all of velmod's accepts and 94 single-character ignores. With the new lines the result is that one filter. This follows from starts_with, which returns true for an empty start, so no special case is needed.

I want the rule in one place, so a small add_filter helper in the anonymous namespace does the appending and asks decided whether an earlier filter already covers the text. I could instead append the trailing ignore only in the else branch. That would fix the pair within one cloud accept, but it would miss velmod's repeated accepts and cloud filters that hide one another. A cleanup pass over the finished list would work too, but it needs erasing logic for something that is easy to decide at the moment of appending.

The direction of the comparison is what matters most. The new text must start with the earlier text, not the other way round. For a cloud accept of "route", the narrowed accept for "route " comes first and the ignore for "route" follows it. That ignore must stay, because it still decides options such as "routes" that the narrowed accepts do not match. Similarly, an ignore for "r" survives an earlier "route", since "r" does not start with "route". Omitting a filter cannot expose a later one either, because the earlier filter that hides it is still in the list.

Without cloud filters the list should stay exactly as it is. The header says that a bare name is accepted only where no other option starts with it, and the other texts end in a blank, so no accepted text should hide another. The single characters differ from one another, and a longer accepted text is never a prefix of one character. profile_writer.cpp loops over the result, so the profile gets fewer entries when cloud filters overlap. It probably writes one directive per filter, and it still has to be checked that it does not skip any filter, since a skipped one must not hide another.

Tests should pin both the outcome and the list. For accept "route ", exactly one filter should have that text. For accept "route", the ignore must still be present after the narrowed accepts. An ignore for "route " followed by a reject for "route 10." should keep only the ignore of those two. An empty ignore should give a list of one, and push_filters({}) should still contain every accepted text and all 94 single-character ignores.

@@ -10,6 +10,24 @@
 bool starts_with(const std::string& text, const std::string& start)
 {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether one of the filters already decides every option that starts with
+// this text: OpenVPN stops at the first match, so a filter whose text is that
+// of an earlier one, or starts with it, is never reached.
+bool decided(const std::vector<pull_filter>& filters, const std::string& text)
+{
+    return std::any_of(filters.begin(), filters.end(),
+                       [&](const pull_filter& earlier) { return starts_with(text, earlier.text); });
+}
+
+// Puts the filter at the end, unless an earlier one leaves it nothing to
+// decide, whatever the two actions are.
+void add_filter(std::vector<pull_filter>& filters, const pull_filter& filter)
+{
+    if (!decided(filters, filter.text)) {
+        filters.push_back(filter);
+    }
 }
 
 } // namespace
@@ -33,12 +51,15 @@
     return accepted;
 }
 
+// Filters that an earlier one hides are left out, the cloud's and velmod's
+// alike; what becomes of a pushed option is the same without them. With no
+// filters from the cloud there are none to leave out.
 std::vector<pull_filter> push_filters(const std::vector<pull_filter>& cloud)
 {
     std::vector<pull_filter> filters;
     for (const auto& filter : cloud) {
         if (filter.action != "accept") {
-            filters.push_back(filter);
+            add_filter(filters, filter);
             continue;
         }
         // Where the cloud accepts, only what velmod accepts too: all its
@@ -46,21 +67,22 @@
         // its text starts; the rest of what it matches is dropped here.
         const auto& ours = accepted_pushes();
         if (std::any_of(ours.begin(), ours.end(), [&](const std::string& a) { return starts_with(filter.text, a); })) {
-            filters.push_back({"accept", filter.text});
+            add_filter(filters, {"accept", filter.text});
         } else {
             for (const auto& accepted : ours) {
                 if (starts_with(accepted, filter.text)) {
-                    filters.push_back({"accept", accepted});
+                    add_filter(filters, {"accept", accepted});
                 }
             }
         }
-        filters.push_back({"ignore", filter.text});
+        // Never reached, so left out, where all its text is accepted above.
+        add_filter(filters, {"ignore", filter.text});
     }
     for (const auto& accepted : accepted_pushes()) {
-        filters.push_back({"accept", accepted});
+        add_filter(filters, {"accept", accepted});
     }
     for (char c = '!'; c <= '~'; ++c) {
-        filters.push_back({"ignore", std::string(1, c)});
+        add_filter(filters, {"ignore", std::string(1, c)});
     }
     return filters;
 }
